When a configuration file that comes early in the search order exists but cannot be loaded, the service falls back to a later one. The service start entry in the log is still given the path of the broken file. An operator then checks or edits a file whose settings are not in force. The start entry should be given the path of the configuration file actually loaded.

At start-up the service works out `config_file` after the fact. If `AppConfig()` holds a document, it walks `AppConfigCandidates()` and takes the first path that is a regular file. That would be right only if the first existing candidate were always the one that loaded. The loader does not promise that: a candidate that exists but is not JSON, is over 16 MiB or cannot be read is set aside, and the search goes on to the next one. The loop in `TwentyFourHours` tests only for existence, so it stops at the rejected file and passes its path to `ServiceStartEntry`.

Suppose `websrv.config.json` has a missing comma and `config/app.config.json` is sound, with no other candidates present. The configuration in force comes from `config/app.config.json`. The present loop finds `websrv.config.json` first, sees a regular file and breaks, so the start entry gets `websrv.config.json`. With the new lookup that path is recognised as failed and skipped, the missing candidates in between are passed over, and the entry gets `config/app.config.json`. If `websrv.config.json` is sound, both versions give `websrv.config.json`.

The loader already keeps what I need. `AppConfigProblems()` lists the candidates that existed but failed during the last search, with each path spelled as `AppConfigCandidates()` gives it, so a plain string comparison is enough. The alternative is to parse each candidate again until one succeeds. That would read the files a second time, log their failures again if it went through the loader's own functions, and could give a different answer if a file had changed since loading. Having the loader remember the successful path would be more direct, but it means widening its interface for one log entry when the information can already be derived.

The regular-file test has to stay. A missing candidate is passed over silently by the loader and never appears among the problems, so skipping failed paths alone would pick the first missing file. With both conditions, the first candidate that exists as a regular file and did not fail is the one the search stopped at. Without a loaded document the result is still an empty string. One limit remains, as today: a file created or deleted between loading and this lookup can still mislead it, because existence is checked afresh. I put the lookup into a small helper, `LoadedConfigFile`, in the unnamed namespace, since it now has two reasons to pass over a path and would clutter the start-up sequence. It runs on the start-up thread, before the service starts its signal thread, which fits the rule that the loader's data is read after it is written.

A test should start the service in a directory with a malformed early candidate and a valid later one, and check that the start entry carries the later path. A second case with one valid file should pin the ordinary result. The helper is internal, so both cases have to go through the log file; I still have to check exactly how `ServiceStartEntry` words the path.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,23 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The path of the file that AppConfig() was loaded from; "" when none was.
+// A candidate that exists but could not be loaded was passed over by the
+// search, so it is passed over here too.
+std::string LoadedConfigFile() {
+  if (!AppConfig()) return std::string();
+  const auto& failed = AppConfigProblems();
+  for (const auto& candidate : AppConfigCandidates()) {
+    const bool passed_over = std::any_of(failed.begin(), failed.end(), [&candidate](const AppConfigProblem& problem) {
+      return problem.path == candidate;
+    });
+    if (passed_over) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,17 +145,7 @@
   // (after logrotate moved it away).
   stdlog::SetOutputFile(log_fd, flags.log);
   stdlog::SetFlags(stdlog::kDate | stdlog::kTime | stdlog::kShortFile);
-  std::string config_file;
-  if (AppConfig()) {
-    for (const auto& candidate : AppConfigCandidates()) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        config_file = candidate;
-        break;
-      }
-    }
-  }
-  stdlog::Output(ServiceStartEntry(*configured, config_file));
+  stdlog::Output(ServiceStartEntry(*configured, LoadedConfigFile()));
   for (const auto& problem : problems) stdlog::Output("mistake:" + problem);
 
   // Every thread started from here on inherits the blocked signals; only
